The pairs network tests can pass on the wrong evidence. A failed screenshot satisfies a check that expects the picture to change, and the check that the remaining machine still turns its card accepts a change anywhere on the board. A missing picture should fail the test, and the picked card itself should have to change.

`Area` copies a rectangle of a screenshot, and when the image is too small it returns an empty vector without a word. `SimRun::Screenshot` answers an empty image when it fails, so a failed screenshot reaches the comparisons as an empty vector. `EXPECT_NE` then holds, because an empty vector differs from any real picture, and an `EXPECT_EQ` between two failed screenshots holds as well. In `PlaysOnAndLeaves`, a screenshot that fails after the click therefore counts as proof that the card turned. The second weakness is in the same function: it compares the whole `Board`, although its comment promises that the pick turns its card.

I report the missing picture inside `Area`, with `ADD_FAILURE`. Asserting non-empty vectors at each comparison would also work, but it is easy to forget at the next one. `Area` returns a value, so a fatal assertion does not compile there. A non-fatal failure fits: it marks the test as failed, and the empty result still goes back to the caller. The message gives the image size and the rectangle asked for, which tells a failed screenshot from a wrong rectangle.

In `PlaysOnAndLeaves` I compare only the cell that is clicked, using `CellX`, `CellY` and `kCardSize` from the rules. For index 0, that is the 32 x 32 square at (2, 2). If the click repaints something else on the board and leaves that square alone, the present check passes and the new one fails. The new check is strictly stronger, since a changed card is also a changed board. If the second screenshot is 0 x 0, the present lines pass, while the new ones fail with a message that a 0 x 0 screenshot is too small for 32 x 32 at (2, 2).

The index has to be taken once, so that the click and both pictures concern the same card. Nothing changes for screenshots that hold the requested rectangle, so the other comparisons that go through `Area` should keep their results. The two tests that kill one host probably cover the new card check as they stand.

@@ -28,9 +28,16 @@
 constexpr int kDialogMs = 5000;
 constexpr int kMismatchMs = 700;
 
+// The pixels of one part of a screenshot. A screenshot without that part (an
+// empty one when it could not be taken) fails the test here: an empty answer
+// differs from every picture and equals another empty one.
 std::vector<uint32_t> Area(const plat::Image& image, int x, int y, int w, int h) {
   std::vector<uint32_t> pixels;
-  if (image.width < x + w || image.height < y + h) return pixels;
+  if (image.width < x + w || image.height < y + h) {
+    ADD_FAILURE() << "a screenshot of " << image.width << " x " << image.height
+                  << " is too small for " << w << " x " << h << " at (" << x << ", " << y << ")";
+    return pixels;
+  }
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) pixels.push_back(image.at(column, row));
   }
@@ -134,9 +141,14 @@
   // The other machine gone, `run`'s next pick still turns its card, and
   // Escape ends it cleanly.
   void PlaysOnAndLeaves(SimRun& run) {
-    const std::vector<uint32_t> before = Board(run.Screenshot());
-    Click(run, FirstCard());
-    EXPECT_NE(Board(run.Screenshot()), before);
+    const int index = FirstCard();
+    const Pick cell = CellOf(index);
+    const auto card = [&] {
+      return Area(run.Screenshot(), CellX(cell.column), CellY(cell.row), kCardSize, kCardSize);
+    };
+    const std::vector<uint32_t> before = card();
+    Click(run, index);
+    EXPECT_NE(card(), before);
     Leaves(run);
   }
   // Escape ends the game and the run, with nothing left behind.
